The sound lists depend on rules that nothing enforces. A numbered run is given as a printf pattern: a wrong conversion in it is undefined behaviour, and a name longer than 63 characters is cut short without any error. The list used after a treatment also has undefined behaviour if the home list ever stops containing the study's third sound. Please make list building safe against these mistakes, so that a sound can be added or dropped without knowing hidden limits. Every set must keep exactly the same files in the same order as today.

The helper `numbered` takes a `pattern`, formats it with `std::snprintf` into a 64-byte buffer for each number from `first` to `last`, and appends the result to the list. The lists that exist today come out correctly, so this is not a visible fault in the game. The problem is that correctness depends on conditions which only comments state, and a person who adds a sound has to read and obey them.

The first condition concerns the format string. Because `pattern` is a function parameter, the compiler does not see a literal at the `snprintf` call, so it generally cannot compare the conversions with the arguments. A pattern with `%s` by mistake, or with two conversions, compiles and then has undefined behaviour, because `i` is the only argument. A pattern with no conversion at all is well defined, but it yields the same name for every number in the run.

The second condition is the length. `snprintf` writes at most 63 characters and the terminator, and the code ignores its return value, which is the only sign of truncation. The present names are well inside the limit: `sound/sfx_electrocardiogram_2.mp3` has 33 characters. Nothing is therefore cut today, but a much longer name would be shortened silently, and the loader would probably just fail to find the file.

The third condition sits in `homeAfterCureFiles`. It passes the result of `std::find` directly to `files.erase`. If `sound/sfx_study_3.mp3` is not in the list, `std::find` returns `files.end()`, and erasing the end iterator is undefined behaviour. Changing the study run in `homeFiles` from 1–3 to 1–2 would look harmless there and would break another function.

I want to remove these conditions instead of guarding them. What varies between the runs is small: the text before the number, the two bounds, and whether the number is zero-padded. Everything after the number is `.mp3` in each pattern. So `numbered` can take a plain prefix, the bounds and a minimum digit count, and build the name from `std::string` pieces. There is then no format string to get wrong and no buffer to overflow or truncate.

A smaller repair would keep the patterns, call `snprintf` once to measure the name and once more to write it. That would solve the length problem, but the unchecked conversion would remain. Turning the helper into a macro or template so that the compiler sees the literal would also be heavier than the need, since the only formatting used is a decimal number with optional zeros. `std::to_string` covers that with little code.

The padding needs care, because the file names on disk are not uniform. The first three save groups use `%02d`, while the later ones use `%d`. I make the digit count the last parameter with a default of 1, so only those three groups pass 2. Zeros go in front only when the number has fewer digits than requested. A number that is already long enough is left alone, which is also how `%02d` treats 10 or 100.

Take the call for the first save group with the bounds 1 and 6. Under the present lines, `sound/sfx_save1_%02d.mp3` gives `sound/sfx_save1_01.mp3` for the number 1. Under the new lines, the prefix `sound/sfx_save1_` is followed by `1` padded to `01` and then by `.mp3`, so the result is the same string. For the unpadded run `sound/P002_`, the number 11 gives `sound/P002_11.mp3` both before and after.

A long name shows the difference. Suppose a prefix has 61 characters and the number has one digit, so the full file name has 66 characters. The present helper stores only the first 63, which keeps the dot but loses `mp3`. The new helper stores all 66. The names can therefore grow as long as the asset folder requires, and nobody has to count characters.

For the list after a treatment, I use `std::erase` on the vector. It removes the elements equal to the given name and does nothing when there is none. The language level allows it, since the engine headers already use defaulted comparison operators from C++20. With the study run at 1–3, it removes the third sound as now; with a run of 1–2, it leaves the list unchanged, which is exactly what that set wants. The alternative is to pass the last study number into `homeFiles`, but that would put knowledge about treatments into the general home list.

Each run has to change together with the helper, because a leftover `%d` in a prefix would now be copied literally into the name. I keep the order of the calls and all bounds as they are, including the start at 2 for `sound/sfx_electrocardiogram_`. The comment about padding in `rescueFiles` speaks of the format, so it has to speak of the width instead. `<algorithm>` and `<cstdio>` give way to `<cstddef>` and `<string>`, since the find and the formatting they served are gone.

Callers should notice nothing. `preloadEffectSet` is used on the way to a scene, and the tests read `effectSetFiles` directly, including a look at the home list beside the one after a treatment. Their signatures stay the same, and so do the strings. The names matter beyond loading, because an effect is played under its file name without folder and extension, so even one missing zero would make a sound unreachable by its key.

A test should pin complete lists in order, not just sizes, because a padding mistake leaves the size unchanged. The most telling entries are at the borders between runs: in the rescue list, `sound/P002_11.mp3` is followed by `sound/sfx_save1_01.mp3`, and `sound/sfx_save3_05.mp3` by `sound/sfx_save4_1.mp3`. It is also worth checking that no name contains a percent sign, and that the list after a treatment equals the home list without `sound/sfx_study_3.mp3`. The long-name case cannot be reached through the public functions with the present sounds, so it follows from the construction and needs no test of its own.

@@ -6,8 +6,8 @@
  */
 #include "game/app/EffectSets.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "game/framework/QXUtils.h"
 
@@ -15,15 +15,15 @@
 
 using Files = std::vector<std::string>;
 
-// Appends the files `pattern` names for first..last ("sound/P002_%d.mp3" and the like).
-void numbered(Files& files, const char* pattern, int first, int last) {
-  // Room for 63 characters and the terminator. snprintf cuts a longer name short without an error,
-  // so patterns must stay brief, and each needs exactly one integer conversion because `i` is the
-  // only argument passed.
-  char file[64];
+// Appends the files named `prefix`, number, ".mp3" for first..last: "sound/P002_" with 1 and 11
+// gives sound/P002_1.mp3 to sound/P002_11.mp3. The prefix is taken literally and may have any
+// length. `digits` is the least number of digits: with 2, the numbers start 01, 02.
+void numbered(Files& files, const std::string& prefix, int first, int last, std::size_t digits = 1) {
   for (int i = first; i <= last; ++i) {
-    std::snprintf(file, sizeof file, pattern, i);
-    files.push_back(file);
+    std::string number = std::to_string(i);
+    // A number that already has enough digits stays as it is.
+    if (number.size() < digits) number.insert(number.begin(), digits - number.size(), '0');
+    files.push_back(prefix + number + ".mp3");
   }
 }
 
@@ -33,52 +33,52 @@
 
 Files rescueFiles() {
   Files files;
-  numbered(files, "sound/P002_%d.mp3", 1, 11);
+  numbered(files, "sound/P002_", 1, 11);
   // The first three save groups pad to two digits (sfx_save1_01), the later ones do not
-  // (sfx_save4_1). The format has to match the file names exactly.
-  numbered(files, "sound/sfx_save1_%02d.mp3", 1, 6);
-  numbered(files, "sound/sfx_save2_%02d.mp3", 1, 8);
-  numbered(files, "sound/sfx_save3_%02d.mp3", 1, 5);
-  numbered(files, "sound/sfx_save4_%d.mp3", 1, 4);
+  // (sfx_save4_1). The width has to match the file names exactly.
+  numbered(files, "sound/sfx_save1_", 1, 6, 2);
+  numbered(files, "sound/sfx_save2_", 1, 8, 2);
+  numbered(files, "sound/sfx_save3_", 1, 5, 2);
+  numbered(files, "sound/sfx_save4_", 1, 4);
   // The fifth save group is spelled out because its numbers have gaps: 3 and 6 are not in it.
   named(files, {"sound/sfx_bathroom_3.mp3", "sound/sfx_dog_2.mp3", "sound/sfx_save5_1.mp3", "sound/sfx_save5_2.mp3",
                 "sound/sfx_save5_4.mp3", "sound/sfx_save5_5.mp3", "sound/sfx_save5_7.mp3", "sound/sfx_save5_8.mp3"});
-  numbered(files, "sound/sfx_save6_%d.mp3", 1, 4);
+  numbered(files, "sound/sfx_save6_", 1, 4);
   return files;
 }
 
 Files homeFiles() {
   Files files{"sound/sfx_room.mp3"};
-  numbered(files, "sound/sfx_bathroom_%d.mp3", 1, 6);
-  numbered(files, "sound/sfx_dining_%d.mp3", 1, 3);
-  numbered(files, "sound/sfx_livingroom_%d.mp3", 1, 7);
-  numbered(files, "sound/sfx_camera_%d.mp3", 1, 2);
-  numbered(files, "sound/sfx_bedroom_%d.mp3", 1, 2);
-  numbered(files, "sound/sfx_study_%d.mp3", 1, 3);
+  numbered(files, "sound/sfx_bathroom_", 1, 6);
+  numbered(files, "sound/sfx_dining_", 1, 3);
+  numbered(files, "sound/sfx_livingroom_", 1, 7);
+  numbered(files, "sound/sfx_camera_", 1, 2);
+  numbered(files, "sound/sfx_bedroom_", 1, 2);
+  numbered(files, "sound/sfx_study_", 1, 3);
   named(files, {"sound/musicbox.mp3", "sound/guitar.mp3", "sound/radio.mp3"});
-  numbered(files, "sound/P003_%d.mp3", 1, 4);
-  numbered(files, "sound/P004_%d.mp3", 1, 2);
-  numbered(files, "sound/P005_%d.mp3", 1, 2);
-  numbered(files, "sound/P006_%d.mp3", 1, 4);
-  numbered(files, "sound/P007_%d.mp3", 1, 4);
-  numbered(files, "sound/P008_%d.mp3", 1, 4);
+  numbered(files, "sound/P003_", 1, 4);
+  numbered(files, "sound/P004_", 1, 2);
+  numbered(files, "sound/P005_", 1, 2);
+  numbered(files, "sound/P006_", 1, 4);
+  numbered(files, "sound/P007_", 1, 4);
+  numbered(files, "sound/P008_", 1, 4);
   return files;
 }
 
 // After a treatment the study's third sound is not needed.
 Files homeAfterCureFiles() {
   Files files = homeFiles();
-  // Erasing the end iterator is undefined behaviour, so this relies on homeFiles listing study
-  // sounds 1 to 3. If that range shrinks, this line must change with it.
-  files.erase(std::find(files.begin(), files.end(), "sound/sfx_study_3.mp3"));
+  // Does nothing when homeFiles does not list the file, so the study range there can shrink
+  // without a change here.
+  std::erase(files, "sound/sfx_study_3.mp3");
   return files;
 }
 
 Files clinicFiles() {
   Files files;
-  numbered(files, "sound/P009_%d.mp3", 1, 6);
+  numbered(files, "sound/P009_", 1, 6);
   named(files, {"sound/P010_1.mp3", "sound/sfx_toolfinish.mp3"});
-  numbered(files, "sound/sfx_glove_%d.mp3", 1, 7);
+  numbered(files, "sound/sfx_glove_", 1, 7);
   // Names with a second number, such as 4_1 and 1_1, do not fit a numbered run, so they are
   // written out in their place in the order.
   named(files,
@@ -86,9 +86,9 @@
          "sound/sfx_magnifying_4.mp3", "sound/sfx_magnifying_4_1.mp3", "sound/sfx_magnifying_5.mp3",
          "sound/sfx_magnifying_6.mp3", "sound/sfx_electrocardiogram_1.mp3", "sound/sfx_electrocardiogram_1_1.mp3"});
   // Starts at 2 because number 1 and its variant are already in the list above.
-  numbered(files, "sound/sfx_electrocardiogram_%d.mp3", 2, 5);
-  numbered(files, "sound/sfx_thermometer_%d.mp3", 1, 5);
-  numbered(files, "sound/sfx_X-ray_%d.mp3", 1, 4);
+  numbered(files, "sound/sfx_electrocardiogram_", 2, 5);
+  numbered(files, "sound/sfx_thermometer_", 1, 5);
+  numbered(files, "sound/sfx_X-ray_", 1, 4);
   // Also part of the rescue set; registering skips it if that set was loaded earlier.
   named(files, {"sound/sfx_save5_8.mp3"});
   return files;
